When a scan group is refused because its intensities are too large for the fit, the warning names only the group's first and last scan. A group often holds scans that do not follow one another, so "12 to 40" reads as 29 scans when perhaps three were summed, and the user cannot tell which ones to inspect. The warning should name the scans that are really in the group, with consecutive scans still written as "7 to 9". It must stay readable for groups with many scattered scans, where shortening the middle is fine. Other refusal messages stay as they are.

refusalMessage builds the warning for a refused spectrum. For every refusal except Signal::kIntensityHresult it hands back the error's own message. For that one it builds a new message under kIntensityScanMessageId, whose arguments are the group's scans, the largest intensity and the noise level. The scans argument is where the problem lies: it is the first key of group.scans(), followed by " to " and the last key when the group has more than one scan.

That text is only right when the scan ids are consecutive. ScanGroup keeps its members in a std::map keyed by scan id, and nothing in that type requires the ids to be adjacent. Fragment scans of the same precursor are probably often separated by survey scans and by scans of other precursors, so gaps should be common in practice. The present text then claims scans that belong to other groups, and a user who wants to find the bad scan has to search the whole range.

A group with scans 12, 15 and 40 shows the difference. The present lines give "12 to 40", which covers 29 ids, of which 26 are not in the group. I want "12, 15, 40" instead. A group with scans 7, 8, 9 and 15 now gives "7 to 15" and should give "7 to 9, 15". A group with scans 7, 8 and 9 gives "7 to 9" both before and after, and a group with a single scan still gives just its id.

The natural form is therefore a list of runs of consecutive ids. The map iterates in ascending order without repeats, so one pass is enough: an id that is exactly one above the end of the last run extends that run, and any other id opens a new one. Because the ids ascend, the unsigned subtraction in that comparison cannot wrap. I keep the runs as pairs of first and last id, which calls for the <utility> header.

A list without a limit would be a poor trade, because a group that sums hundreds of scattered scans would produce a warning nobody can read. I cap it at eight runs. Up to and including eight, every run is named. Above that, the first seven and the last are named, with "..." between them. Keeping the last run preserves what the present text tells the user about the extent of the group. For the ten scans 1, 3, 5 and so on up to 19, the present text is "1 to 19", and the new one is "1, 3, 5, 7, 9, 11, 13, ..., 19".

PeakList::scanIdsAndTimes already writes runs of scan ids, in the form "10-12,15". I do not use it here: it is a member of PeakList, and a refused group has no fitted peaks to make a list from. Its notation also differs from the " to " of this warning. Staying with " to " means the text for a group of consecutive scans does not change at all, so anyone who reads or matches that common form sees no difference.

The change stays inside refusalMessage and small helpers beside it. The message id, the number and order of its arguments, and the two intensity arguments are untouched, so the catalogue entry still fits. The early return for the other refusals, for an empty group and for a message without exactly two arguments also stays, so the run builder always receives at least one scan. The comment above refusalMessage says that the first and the last scan are named, and it has to be corrected along with the code.

A test should refuse a group for its intensities and check the first argument of the warning. The cases worth pinning down are one scan, consecutive scans, a mix of a run and a lone scan, exactly eight runs with all of them named, and nine runs with the eighth replaced by "...". Any existing check that expects the first-to-last form for a group with gaps would have to be looked at, since that text is what changes on purpose.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/fit_worker_pool.h"
@@ -51,6 +52,9 @@
 // The warning of a group refused for intensities the fit cannot hold (arguments: its scans,
 // the largest intensity, the noise level).
 const uint32_t kIntensityScanMessageId = 0xC8020082;
+// The most runs of consecutive scans that this warning names; of more, those in the middle
+// are left out.
+const std::size_t kMaxScanRuns = 8;
 
 // The message is formatted by the caller: per group, callers test for a log first, so that a
 // run without one formats nothing.
@@ -93,16 +97,45 @@
          e.hresult() == Spectrum::kNotAscendingHresult;
 }
 
+// One run of consecutive scans: "7", or "7 to 9".
+std::wstring scanRun(const std::pair<uint32_t, uint32_t>& run)
+{
+  std::wstring text = std::to_wstring(run.first);
+  if (run.second != run.first) text += L" to " + std::to_wstring(run.second);
+  return text;
+}
+
+// The scans of a group as runs of consecutive ids, ascending: "7 to 9, 15". Of more than
+// kMaxScanRuns runs, the first kMaxScanRuns - 1 and the last, with "..." between them.
+std::wstring scanRuns(const ScanGroup::Members& scans)
+{
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  for (const auto& entry : scans) {
+    if (!runs.empty() && entry.first - runs.back().second == 1) {
+      runs.back().second = entry.first;
+    } else {
+      runs.emplace_back(entry.first, entry.first);
+    }
+  }
+  const std::size_t leading = runs.size() > kMaxScanRuns ? kMaxScanRuns - 1 : runs.size();
+  std::wstring text;
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (i > 0) text += L", ";
+    text += scanRun(runs[i]);
+  }
+  if (leading < runs.size()) text += L", ..., " + scanRun(runs.back());
+  return text;
+}
+
 // The warning of a refused spectrum: the refusal's own message, which for intensities the fit
-// cannot hold names the scans of the group (the first and the last).
+// cannot hold names the scans of the group (scanRuns).
 PAL::Message refusalMessage(const PAL::AppError& e, const ScanGroup& group)
 {
   const PAL::Message message = e.message();
   if (e.hresult() != Signal::kIntensityHresult || group.scans().empty() || message.arguments().size() != 2) {
     return message;
   }
-  std::wstring scans = std::to_wstring(group.scans().begin()->first);
-  if (group.scans().size() > 1) scans += L" to " + std::to_wstring(group.scans().rbegin()->first);
+  const std::wstring scans = scanRuns(group.scans());
   return PAL::Message(kIntensityScanMessageId).arg(scans).arg(message.arguments()[0]).arg(message.arguments()[1]);
 }
 
